The host life cycle test makes a single shader call, so it would still pass if the host ran init steps again on later calls. Extend it to cover a second instance being called and an already called instance being called again, with no init step repeated. Keep coverage of an instance that is never called, which must still get its init and exit.

RunsShaderAndInstanceStepsInOrder creates two instances of recordingShader, calls the first one once, finishes the life cycle and compares the record with seven expected steps. That pins down the order around one call. It says nothing about what the host does on the next call, although "once" is the main promise of an init step. In a render, most calls to a shader are not its first, so this is the more common situation.

The gap is easy to show with a faulty host. Suppose it forgot that a shader was already initialised and ran the instance init before every call. With the present lines there is one call, so the record is still shader init, two instance inits, one call, two instance exits and shader exit, and the test passes. With calls to first, second and first again, the same fault puts additional instance init entries between the calls. The record is then longer than the eleven expected steps, and the test stops on the different count. A correct host gives three consecutive call entries, for first, second and first.

Two further calls are enough, because they cover the two distinct ways a repeat could happen. Calling second reaches an instance that has been initialised but not yet called, which catches a host that ties instance init to an instance's own first call as well as to the shader's. Calling first again reaches an instance that has already run. Both calls should return true, as the existing call does, since the instances are created with the same arguments.

Simply calling second in the present test would lose something: second is the instance that shows that init and exit do not depend on being called. I therefore add a third instance, idle, which is never called. Its init has to come before the first call, and its exit comes first among the instance exits because it is created last. With three instances the reverse order of creation is also checked a little more strictly than with two. I considered a separate test for the repeated calls, but it would need the same setup and the same comparison of the record, and one ordered table states the whole life cycle more clearly than two partial ones.

The expected table grows from seven entries to eleven, so I put one step on each line, which lets it be read from top to bottom as the order of events. The comparison that follows needs no change, as it works on whatever steps the table holds. The comment above the test has to change too, because it says that only the first instance is called and speaks of both instances. I expect the host to satisfy the longer sequence as it stands, since the existing comment already says that the shader's own init and exit run once.

@@ -12,13 +12,17 @@
 
 constexpr miColor grey{0.5f, 0.5f, 0.5f, 1.0f};
 
-// Only the first instance is called, yet both are initialised before that call and both get their
-// exit. The shader's own init and exit run once around them, with instance 0, and the instances
-// exit in reverse order of creation.
+// All three instances are initialised before the first call and all get their exit, although the
+// last one is never called. Later calls repeat no init step, whether they go to another instance
+// or to one that was called before. The shader's own init and exit run once around them, with
+// instance 0, and the instances exit in reverse order of creation.
 TEST_F(HostLifeCycleTest, RunsShaderAndInstanceStepsInOrder) {
     const miTag first = createRecording("recordingShader", grey);
     const miTag second = createRecording("recordingShader", grey);
+    const miTag idle = createRecording("recordingShader", grey);
     miColor result{};
+    EXPECT_TRUE(call(first, &result));
+    EXPECT_TRUE(call(second, &result));
     EXPECT_TRUE(call(first, &result));
     // The exit steps run here, so the record is read only after this.
     host().lifeCycle().finish(state());
@@ -27,9 +31,19 @@
         const char* event;
         miTag instance;
     };
-    const Step expected[] = {{"shader init", 0}, {"instance init", first},  {"instance init", second},
-                             {"call", first},    {"instance exit", second}, {"instance exit", first},
-                             {"shader exit", 0}};
+    const Step expected[] = {
+        {"shader init", 0},
+        {"instance init", first},
+        {"instance init", second},
+        {"instance init", idle},
+        {"call", first},
+        {"call", second},
+        {"call", first},
+        {"instance exit", idle},
+        {"instance exit", second},
+        {"instance exit", first},
+        {"shader exit", 0},
+    };
     const std::vector<RecordedCall> calls = recorded();
     // Stops on a different count, because the loop below indexes the expected steps by the
     // recorded ones.
